When an update or delete of a saved invoice fails with an error, for example because the invoice file cannot be read or written, the desk keeps showing "Up Dating Invoice Database......Busy" and the gauge can stay part-way or full. The status should return to ready and the gauge to zero, with the error still reported as today. Separately, if the invoice is gone from the file by the time the operator confirms, delete still announces that the customer was deleted, and update says nothing. In both cases the operator should be told that nothing was deleted or updated.

`UpDateCustomerClick`, `UpdateFoundInvoice` and `DeleteCustomerClick` each put the busy text into `DataBaseStatus` near their start and rely on later statements to put `kReady` back. That works as long as control reaches those statements. The file operations in between report their failures by throwing `InOutError`, and an exception skips the statements that would restore the status and the gauge.

Take an update with `InvoiceCount` at 200 and `FoundPosition` at 5. `UpdateFoundInvoice` sets the gauge's maximum to 200 and the status to busy, and the `Counted` callback then adds 200 to the progress. `RecordFileReplace` calls that callback before it writes anything. If the write then throws, the function ends with the gauge at 200 of 200 and the status still busy, although no work is going on. With the new lines the same failure leaves the status at `kReady` and the progress at 0, and the same exception continues to the caller.

A leftover value also spoils the following attempt. None of these functions sets the progress to 0 before it starts, and `AddProgress` never goes beyond the maximum. A second update after that failure therefore starts with a full gauge and shows no movement. The rewrite behind a delete probably advances the gauge record by record, so a delete that fails in the middle would leave it part-way and the next one would start from there.

The second problem is what the operator is told when the record has disappeared. In `DeleteCustomerClick` the box saying that the customer was deleted is shown unconditionally after the rewrite, although `removed` records whether the rewrite came across the record. `UpdateFoundInvoice` does return false when nothing was replaced, but `UpDateCustomerClick` throws that result away. The operator has just pressed OK and sees no message at all.

The case is narrow, because the customer's name is read from the file just before the question. The question is modal, however, and can stay open for a long time, during which another program may replace the file with a shorter one. Suppose `FoundPosition` is 5 and the file holds 4 records when OK is pressed. Delete currently says "Customer" Deleted From Database. With the new lines it says that the invoice is no longer in the database and that nothing was deleted.

For the error path I want one small scope object, `RestAfterError`, declared as the first statement in each of the three functions. The alternative is a `try` block with `catch (...)` and `throw` around each body. That would indent the whole delete handler one level deeper, and it is already deeply nested. It would also repeat the same two restoring calls three times.

The object must act when an exception leaves the function and do nothing otherwise. When the operator cancels, the handlers currently leave the gauge's progress alone, and a search may have left a value there on purpose, so I do not want to reset it on every exit. Comparing `std::uncaught_exceptions()` in the destructor with the count taken at construction distinguishes the two exits. It needs the `<exception>` header and no flag that each return path would have to set.

The destructor runs while another exception is in flight, so nothing may escape from it. `SetCaption` and `SetProgress` reach the backend, which could in principle throw, so both calls sit in a `try` whose handler is empty. The original error is the one worth reporting, and losing a repaint is the lesser harm.

Nesting is harmless. When `UpDateCustomerClick` calls `UpdateFoundInvoice` and the write fails, both objects restore the same two values. `UpdateFoundInvoice` needs its own object because leaving the desk and recording a sale also call it, without going through the click handler. Those callers get the same exception as before, with the desk's status already at rest.

The false return of `UpdateFoundInvoice` needs one more line. It resets the gauge but leaves the busy text, and the click handler would now open its message box with that text behind it. Setting `kReady` there matches the successful path, which also sets it before its box. The other callers still receive false and no extra box. They probably go on to store the desk as a new sale, so a message inside `UpdateFoundInvoice` would be wrong for them, and that is why I put it in `UpDateCustomerClick`.

The two messages differ in one word, so a file-local function, `TellInvoiceGone`, takes that word and shows a warning with a single OK button. In the delete handler it takes the place of the success box when `removed` is false. The count label is still refreshed before it, and the gauge still goes back to 0 after it. Both new pieces can live in an unnamed namespace, since `DataBaseStatus`, `Gauge1` and `kReady` are public members of `TMainForm`, so the class declaration does not change.

Tests should install a file system that fails the write during an update and during a delete, then check that the error arrives, that the status reads `kReady` and that the progress is 0. A missing invoice file covers the failure in the first read. Another pair should shorten the file while the confirmation is open and expect the warning instead of the success box for delete, and the warning instead of silence for update. A cancelled question should still leave the gauge's progress as it was, and a successful update or delete should show its present message once.

@@ -1,5 +1,8 @@
 // Replacing or removing the saved invoice last found.
 #include "Main.h"
+
+#include <exception>
+
 #include "forms/Backend.h"
 #include "store/RecordChanges.h"
 #include "store/RecordFile.h"
@@ -12,21 +15,59 @@
 using forms::MsgType;
 using InvoiceFile = store::RecordFile<store::InvoiceRecord>;
 
+namespace {
+
+// When an error ends an update or a delete, puts the status text back to
+// ready and the gauge to its start: what has stopped no longer shows as
+// running, and the next action's gauge does not begin where this one ended.
+// An action that ends without an error sets both itself.
+class RestAfterError {
+public:
+    explicit RestAfterError(TMainForm& desk) : desk_(desk), errors_(std::uncaught_exceptions()) {}
+    ~RestAfterError() {
+        if (std::uncaught_exceptions() <= errors_) return;
+        // The error on its way is the one to report, not one met here.
+        try {
+            desk_.DataBaseStatus->SetCaption(TMainForm::kReady);
+            desk_.Gauge1->SetProgress(0);
+        } catch (...) {
+        }
+    }
+    RestAfterError(const RestAfterError&) = delete;
+    RestAfterError& operator=(const RestAfterError&) = delete;
+
+private:
+    TMainForm& desk_;
+    const int errors_;
+};
+
+// Said when the operator confirmed, but the file no longer held the invoice
+// by then; `action` is what was not done to it.
+void TellInvoiceGone(const std::string& action) {
+    MessageDlg("This invoice is no longer in the database. Nothing was " + action + ".", MsgType::Warning,
+               MsgButtons::Ok);
+}
+
+}  // namespace
+
 void TMainForm::UpDateCustomerClick() {
+    const RestAfterError rest(*this);
     Gauge1->SetMaxValue(InvoiceCount);
     if (!InvoiceEmpty) {
         DataBaseStatus->SetCaption(Busy(kUpDating));
         std::string customer;
         if (ReadFoundCustomer(customer) &&
             MessageDlg("Are you sure you want to \"Update\" this customer " + customer + "?", MsgType::Confirmation,
-                       MsgButtons::OkCancel) == ModalResult::Ok)
-            UpdateFoundInvoice();
+                       MsgButtons::OkCancel) == ModalResult::Ok &&
+            !UpdateFoundInvoice())
+            TellInvoiceGone("updated");
     }
     DataBaseStatus->SetCaption(kReady);
 }
 
 // The desk is then in step with the file: nothing on it is unsaved.
 bool TMainForm::UpdateFoundInvoice() {
+    const RestAfterError rest(*this);
     Gauge1->SetMaxValue(InvoiceCount);
     DataBaseStatus->SetCaption(Busy(kUpDating));
     bool replaced = false;
@@ -40,6 +81,7 @@
     replacement.Counted = [&](int records) { Gauge1->AddProgress(records); };
     store::RecordFileReplace(Files.InvoiceDat, Files.InvoiceJournal, InvoiceBuffer, replacement);
     if (!replaced) {
+        DataBaseStatus->SetCaption(kReady);
         Gauge1->SetProgress(0);
         return false;
     }
@@ -54,8 +96,10 @@
 // Changes on the desk not yet saved are settled first, as leaving the desk
 // settles them; the desk then shows the invoice to delete as stored. After
 // the delete the desk is cleared as New clears it: it no longer shows a
-// saved invoice, and positions after the removed one have moved up.
+// saved invoice, and positions after the removed one have moved up. When the
+// file no longer holds the invoice, a box says so and the desk stays.
 void TMainForm::DeleteCustomerClick() {
+    const RestAfterError rest(*this);
     Gauge1->SetMaxValue(InvoiceCount);
     if (!InvoiceEmpty) {
         DataBaseStatus->SetCaption(Busy(kUpDating));
@@ -84,7 +128,10 @@
                     StartNewInvoice();
                 }
                 Label12->SetCaption("Invoice Count#: " + std::to_string(InvoiceCount));
-                MessageDlg("\"Customer\" Deleted From Database.", MsgType::Information, MsgButtons::Ok);
+                if (removed)
+                    MessageDlg("\"Customer\" Deleted From Database.", MsgType::Information, MsgButtons::Ok);
+                else
+                    TellInvoiceGone("deleted");
                 Gauge1->SetProgress(0);
             }
         }
